When a restore would insert or remove a section anywhere but at the end, the list of parts that would change names every later section too, even those that are identical. If a section is removed from the front or middle, its own title may not appear at all. The restore text in the build tab and the differences offered on recovery rest on this list, so it can mislead people about what they would lose.

Unchanged sections that keep their order should not be listed. A removed section whose neighbours are unchanged should be named. A section that only moved should still be listed, without the sections it moved past. Sections edited in place should be reported as now.

The loop in replaced_parts compares mine[i] with sections[i] up to the longer of the two sizes, and takes the title from sections wherever that index exists. This works when sections are edited in place or when the lists differ only at the end. Any insertion or removal earlier on shifts the later indices, so identical sections are compared with the wrong partners. The existing comment admits this for insertion, but removal is worse.

Take a document with sections A, B and C and an incoming list with only B and C. Index 0 compares A with B and pushes "B", index 1 compares B with C and pushes "C", and index 2 exists only in the document, so "C" is found again and skipped. The result is "B, C": two sections that are not touched, and no mention of A, the one that would disappear. For an insertion, a document with A and B against an incoming N, A and B gives "N, A, B", although only N is new.

This matters because the build tab puts the joined list after "restoring replaces ", and recovery uses differing_parts, which calls this function. Somebody reads these names to decide whether to go ahead. The remedy belongs here and not in the callers, since they receive only titles and cannot tell a shifted section from a changed one.

I want to align the two lists before naming anything. The longest common subsequence of equal sections is the set that a restore leaves alone, and everything outside it is a difference. Matching by DocumentSection::id looks simpler, but it relies on ids being filled in and unique, which I would have to check, and it needs a separate rule to notice a changed order. Trimming only the common start and end is simpler still, but two insertions far apart would still mark everything between them. Whole-section equality is what the loop already uses, and it needs no new assumption.

kept_sections fills a table of common subsequence lengths from the ends of both lists, then walks forward and returns the index pairs of the sections that stay. replaced_parts appends one more pair holding both sizes, so the stretch after the last unchanged section goes through the same loop as the others. Within each stretch I keep the present rule: sections are paired by position, the incoming title wins, and a section left over in the document gives its own title. An edit in place, including a rename, therefore still yields just the incoming title. The duplicate check on titles also stays.

With the new lines, A, B, C against B, C keeps B and C, leaves A alone in the first stretch, and gives "A". The insertion example gives "N". A reordering also changes: A, B against B, A gives "B, A" today, because both indices differ. Afterwards one section counts as kept and the other as moved, and the tie in the walk advances the document side first, so the result is "A". That still reports a difference, which matters if a caller treats an empty list as nothing to restore.

The cost is a table of (mine.size() + 1) by (theirs.size() + 1) numbers and a comparison for each pair of sections. A draft probably has few sections, and the defaulted operator== compares id first, so unequal pairs usually stop early without reading content. Empty lists need no special case: no pair is kept, and the single closing pair covers whatever the other list holds. The signature of replaced_parts stays as it is, and the helper can live in an unnamed namespace.

Tests should pin down a removal at the front, an insertion at the front, and two separate insertions with unchanged sections between them, each naming only the sections involved. A rename in place should give only the incoming title, and a swap of two sections should give exactly one name. Adding and removing at the end should give the same names as before, and two identical lists should contribute none.

@@ -2,28 +2,76 @@
  * Lists by name the parts of a document that another set of sections and project, or a whole other
  * document, would change, and joins such a list into one English phrase. Each name appears once,
  * in this order: section titles, main.tex, references.bib, then project file paths, with
- * differing_parts adding title, sources and sensitive terms around them.
+ * differing_parts adding title, sources and sensitive terms around them. Sections are aligned
+ * before they are compared, so an insertion or removal does not mark the unchanged ones after it.
  */
 #include "app/document_diff.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+// The index of a section in the document and of its equal in the incoming list.
+using SectionPair = std::pair<std::size_t, std::size_t>;
+
+// The sections both lists share unchanged and in the same order, as many as possible (their
+// longest common subsequence), from first to last.
+std::vector<SectionPair> kept_sections(const std::vector<DocumentSection>& mine,
+                                       const std::vector<DocumentSection>& theirs) {
+  // lengths[i][j] is how many sections can be kept from mine[i] and theirs[j] onwards.
+  std::vector<std::vector<std::size_t>> lengths(mine.size() + 1,
+                                                std::vector<std::size_t>(theirs.size() + 1, 0));
+  for (std::size_t i = mine.size(); i-- > 0;) {
+    for (std::size_t j = theirs.size(); j-- > 0;) {
+      lengths[i][j] = mine[i] == theirs[j] ? lengths[i + 1][j + 1] + 1
+                                           : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+    }
+  }
+  std::vector<SectionPair> kept;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < mine.size() && j < theirs.size()) {
+    if (mine[i] == theirs[j]) {
+      kept.emplace_back(i++, j++);
+    } else if (lengths[i + 1][j] >= lengths[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> replaced_parts(const CorvelDocument& document,
                                         const std::vector<DocumentSection>& sections,
                                         const LatexProject& project) {
   std::vector<std::string> parts;
   const auto& mine = document.sections;
-  // Walks to the longer list so that added and removed sections count too. Sections are compared
-  // by index, so inserting one near the start marks every later section as differing.
-  const std::size_t count = std::max(mine.size(), sections.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i < mine.size() && i < sections.size() && mine[i] == sections[i]) continue;
-    // The incoming title is used where one exists; a section only in the document gives its own
-    // title. Equal titles are listed once.
-    const std::string& title = i < sections.size() ? sections[i].title : mine[i].title;
-    if (std::find(parts.begin(), parts.end(), title) == parts.end()) parts.push_back(title);
+  // The unchanged sections cut both lists into stretches that differ; the ends of the lists
+  // close the last stretch.
+  std::vector<SectionPair> stops = kept_sections(mine, sections);
+  stops.emplace_back(mine.size(), sections.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (const auto& [mine_end, incoming_end] : stops) {
+    // Within a stretch sections are paired by position. The incoming title is used where one
+    // exists; a section left over in the document gives its own title. Equal titles are listed
+    // once.
+    while (i < mine_end || j < incoming_end) {
+      const std::string& title = j < incoming_end ? sections[j].title : mine[i].title;
+      if (std::find(parts.begin(), parts.end(), title) == parts.end()) parts.push_back(title);
+      if (i < mine_end) ++i;
+      if (j < incoming_end) ++j;
+    }
+    // Steps over the unchanged section itself.
+    i = mine_end + 1;
+    j = incoming_end + 1;
   }
   if (document.latex_project.main_tex != project.main_tex) parts.emplace_back("main.tex");
   if (document.latex_project.bibliography != project.bibliography) {
